The tests for the index of saved sets leave SavedFormsIndexIsWhole unchecked, although it is how a cut-short index is told from a complete one. Cover a complete index with two taxpayers, and the same index losing its last file section or that section's lines.

SavedFormsIndexIsWhole promises to say whether every taxpayer of the index has a file. The index never keeps a taxpayer without one, so a taxpayer without a file means that the file on disk was cut short. The tests here compare the text of the index after saves, but none of them asks this function for its answer. If it started to accept a truncated index, or to reject a good one, these tests would still pass.

I want the damage to be real, so the test shortens the bytes on disk instead of calling EraseSection on an open TFastMemIniFile. EraseSection would only exercise that object's change log, whereas a truncated file goes through the same parsing as an index left behind by an interrupted write. The question is asked three times, so a small fixture member, indexIsWhole, opens a fresh TFastMemIniFile each time. That object is gone before the file is next rewritten, so no earlier reader is left holding the old content.

Two saves give the taxpayers 1_A_B and 2_C]C_D. The second key holds a "]", which the index stores as a percent code, so the check also depends on the file section being looked up by the key as stored. With both sections present the expected answer is true. Cutting at the last "[formul_" leaves the second taxpayer listed with no section at all, and the answer must be false. Cutting just after that header's line break leaves a section that exists but lists no file, and the answer must again be false. A check that only looked for the section would get this second case wrong.

The position of the last header is asserted to be above 0, so a missing section fails clearly instead of producing a meaningless cut. I leave out an index with no taxpayers, because it says nothing about truncation. Only the tests change, and the existing expectations stay as they are.

@@ -71,6 +71,12 @@
         FreeApliParams();
         RedirectSpecialFolders({});
         SettingsStore::setRootFolder({});
+    }
+
+    bool indexIsWhole() const
+    {
+        const TFastMemIniFile ini(index);
+        return SavedFormsIndexIsWhole(ini);
     }
 
     QString save(const QString& Name, const QList<QStringList>& Records)
@@ -169,6 +175,25 @@
     EXPECT_EQ(indexText(index), u"[podatnicy]|1_NOWAK-LIS_EWA=Nowak-Lis Ewa|[formul_1_NOWAK-LIS_EWA]|a.ZEFO2007NG=a"_s);
 }
 
+// A taxpayer listed without a file tells an index cut short from a whole one.
+TEST_F(SavedFormsIndex, AnIndexCutShortIsNotWhole)
+{
+    save(u"a.ZEFO2007NG"_s, {record(u"PIT37_12"_s, {u"12=1"_s, u"9=A"_s, u"10=B"_s})});
+    save(u"b.ZEFO2007NG"_s, {record(u"PIT37_12"_s, {u"12=2"_s, u"9=C]C"_s, u"10=D"_s})});
+    EXPECT_TRUE(indexIsWhole());
+    const QByteArray whole = fileBytes(index);
+    const qsizetype header = whole.lastIndexOf("[formul_");
+    ASSERT_GT(header, 0);
+    // Cut before the header of the last file section, then right after it.
+    for (const qsizetype cut : {header, whole.indexOf("\r\n", header) + 2}) {
+        QFile f(index);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(whole.first(cut));
+        f.close();
+        EXPECT_FALSE(indexIsWhole()) << cut;
+    }
+}
+
 TEST_F(SavedFormsIndex, AFileBesideTheFolderIsKeptByItsRelativePath)
 {
     const QString outside = QDir(docs.path()).filePath(u"inne/x.ZEFO2007NG"_s);
